In the number table of the INI tests, each text that is not a usable number, such as "12abc" or "yes", repeats the same three fallback results, 7, 7 and true. The repetition hides which rows expect a real number and which expect the caller's defaults. Those rows should show only their text, while every stored text keeps its present expected results and its place in the table.

Each NumberCase row holds a stored text and the results expected from ReadInteger, ReadInt64 and ReadBool when the defaults are 7, 7 and true. For a text that the readers must reject, the expected results are simply those defaults. Nine rows in a row, from "9223372036854775808" to the last one, therefore spell out 7, 7 and true, and a comment has to explain that these values are a marker. The cause is that NumberCase has no notion of a fallback, so every such row must give all four fields.

I give asInteger, asInt64 and asBool default member initializers of 7, 7 and true. NumberCase remains an aggregate, so a row may stop early and the remaining fields take those values. A rejected text then becomes a row with the text alone, and the rows with further columns are the ones where at least one reader returns a number. The comment above the table changes with this, because the marker is now mostly the absence of a value and not a written 7.

I considered moving the rejected texts into a table of their own. That would shift the meaning of the row numbers: the comment above the struct says row i is written as key K<i>, and that row 14, "12abc", is reused as K14 by the final ReadBool check. A second table would need its own keys and probably its own loop, which replaces one repetition with another. Keeping a single table in the same order leaves "12abc" at row 14, so that comment stays true.

Only trailing fields can be left out. "2147483648" is too wide for ReadInteger but fits ReadInt64, so it still needs its explicit 7 before 2147483648LL, and the same goes for the other rows between the two widths. The new comment says what an explicit 7 means there. A named constant for the 7 would be possible, but it would touch those rows and the reader calls as well for little gain, so the field comments keep stating which default each reader gets.

The expectations do not move. "12abc" stands for 7, 7 and true today because the row says so, and afterwards because the initializers say so. "2147483648" stands for 7, 2147483648 and true in both forms. The shorter form also does not make it easy to hide a mistake: if someone added "8" as a bare row, the table would expect 7 while a correct ReadInteger returns 8, so the check would fail. The same holds for a zero without its false, since ReadBool must not return true for it. The texts to avoid as a bare row are "7" itself and other spellings of it such as "+7", which would match whether or not they were parsed. No new test is needed, because the existing checks over this table already pin down every value involved.

@@ -23,13 +23,15 @@
 // Row i is written as key K<i> in section N, so row 14 ("12abc") is key K14, which the final
 // ReadBool check reuses.
 struct NumberCase {
-  const char* stored;  // value text after "Key="
-  int asInteger;       // ReadInteger with default 7
-  long long asInt64;   // ReadInt64 with default 7
-  bool asBool;         // ReadBool with default true
+  const char* stored;     // value text after "Key="
+  int asInteger = 7;      // ReadInteger with default 7
+  long long asInt64 = 7;  // ReadInt64 with default 7
+  bool asBool = true;     // ReadBool with default true
 };
 
-// Default 7 (and true) marks a value that the reader must not take as a number.
+// A field that a row leaves out expects the default passed to its reader, so a row with the text
+// alone is a value that no reader may take as a number. An explicit 7 marks a number that is too
+// wide for ReadInteger only.
 const NumberCase kNumberCases[] = {
     {"42", 42, 42, true},
     {"-17", -17, -17, true},
@@ -44,15 +46,15 @@
     {"-2147483649", 7, -2147483649LL, true},
     {"9223372036854775807", 7, LLONG_MAX, true},
     {"-9223372036854775808", 7, LLONG_MIN, true},
-    {"9223372036854775808", 7, 7, true},
-    {"12abc", 7, 7, true},
-    {"abc", 7, 7, true},
-    {"yes", 7, 7, true},
-    {"false", 7, 7, true},
-    {"0x10", 7, 7, true},
-    {"1.5", 7, 7, true},
-    {"- 4", 7, 7, true},
-    {"", 7, 7, true},
+    {"9223372036854775808"},
+    {"12abc"},
+    {"abc"},
+    {"yes"},
+    {"false"},
+    {"0x10"},
+    {"1.5"},
+    {"- 4"},
+    {""},
 };
 
 }  // namespace
